The ticket books screen test repeats its details of the form. The padded client codes, the number of the gift column, the list of buttons that need a book, the click on button 201 and the handling of an opened card are each written out more than once. A change to the form then has to be tracked down in several steps, and one copy can easily be missed. Please have each of these details stated once, so that the steps read as what the user does. The test must keep checking exactly what it checks today, in the same order.

The test drives the form through a script of modal steps, and the steps carry raw facts about the form inside them. The code "         1" stands twice in `gifts()` and again in two `addTicketBook` calls. The gift column is a bare 6 in both `cellBitmap` and `cellRect`. The ids 203, 204 and 205 are spelled in two loops, and the lookup of button 201 followed by a mouse click appears in two steps. None of this is wrong today, but nothing ties the copies together.

The client code is the copy most likely to cause confusion. It is padded on the left with blanks to ten characters, so a miscounted blank is hard to see by eye. If the scope in `gifts()` and the books that the test files ever disagree by one blank, the flags come back as a different list and the failure points at the gift logic instead of the typo. I want one constant that feeds both the scope and the filing of the books.

I name the codes `kFirstClient` and `kThirdClient`, after the order in which the test adds its clients. They are `const char*` constants, because `addTicketBook` takes a `const std::string&` and accepts them just as it accepts the literals now. In `gifts()` I still build the `Value` from a `std::string`, as the present line does, and pass that one value as both bounds of the scope. Equal bounds show exactly the keys that begin with the value, so the records visited are the same.

For the buttons, the existing `enabled` helper already looks a `QPushButton` up by `QString::number(id)`, while the two closing clicks do their own lookup with the string "201". I pull the lookup into `button`, and let both the click and the enabled check go through it. `QString::number(201)` gives "201", so the same widget is found. A missing button is dereferenced or clicked as a null pointer just as before, and I leave that alone, because it is a separate matter.

The two loops over the book buttons differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. One option is a helper that takes a bool and runs the expectations itself, but then a failure is reported at a line inside the helper, and the reader has to work out which step called it. I prefer a function that returns the ids of the enabled buttons and leaves the `EXPECT_EQ` in the step. The failure line stays in the right place, and the message shows which ids are on.

Two inputs show that this is no weaker. Suppose a client has books but button 204 is wrongly off. The present loop fails once and prints 204; the new check compares {203, 205} with {203, 204, 205} and fails too. Suppose instead that a client has no books and 205 is wrongly on. The present loop fails with 205, and the new check compares {205} with an empty vector and fails. The new comparison passes only when all three are on in the first case and all three are off in the second, which is the condition the loops express.

The mouse input on cells has the same shape in three places: the list's widget, the left button, no modifiers, and the centre of a cell in row 1. I put it in `clickCell` and `doubleClickCell`, which take the list and the column. I considered a single function with a flag for the double click, but a bare `true` at the call would hide the very difference that this test is about, namely that a double click on the gift column opens no card while one elsewhere does.

One detail changes slightly here. The present step computes the point `gift` once and uses it for both the click and the double click, whereas the helpers ask `cellRect` each time. Flipping a flag should not move the columns or the first row, so the point is probably the same; and if the layout did shift, aiming at the current position of the cell would still be what the test means. For column 6 both gestures therefore still land in the centre of the gift cell, and for column 2 the double click lands where it does now.

I give a name only to the gift column. The 6 is used three times once the helpers exist, and its meaning is the subject of the test. Column 2 is an arbitrary cell outside the gift column and is used once, so a name for it would add a line without removing a repetition.

The two card steps both count the card and press Escape, and the first one also checks the title and saves a screenshot. I move the shared part into a local lambda, `countAndClose`, which the first step calls last and the second step uses as its whole body. It has to be a local lambda and not a free function, since it updates the local `cardsOpened`. The count in the first step now goes up after the title check and the screenshot instead of before them. Neither of those reads the counter, and it still goes up before Escape is sent, so the later expectation of 2 is unaffected.

The lambda is captured by reference in the first card step, so it has to live until the script has run. It is declared in the test body before the call to `abbonamenti`, in the same scope as `cardsOpened`, which the steps already capture by reference. The order of the script steps does not change, which matters because `ModalScript` runs them strictly in sequence.

There is no new behaviour to pin down, so I add no case. What must hold is that every expectation survives: the gift flags going from {true, false} to {true, true}, no card after the double click on the gift column, two cards in total, and the book buttons on with books and off without. I leave the plain key clicks on the list as they are, because each is already a single short line that says which key is pressed.

@@ -21,13 +21,25 @@
 
 using drav::test::ModalScript;
 
+// The codes of the first and of the third client the test adds.
+constexpr const char* kFirstClient = "         1";
+constexpr const char* kThirdClient = "         3";
+
+// The list's column of the gift flag (from 1).
+constexpr int kGiftColumn = 6;
+
+// The button that closes the form, and those that need a book.
+constexpr int kCloseButton = 201;
+const std::vector<int> kBookButtons{203, 204, 205};
+
 class TicketBooksScreen : public ClientsTest {
 protected:
     // The gift flags of the first client's books, in list order.
     std::vector<bool> gifts() {
         data::ScopedTable t("ABBONAM", data::getNewAlias());
         data::ordAdd("ABBONAM");
-        data::dbSetScope(Value(std::string("         1")), Value(std::string("         1")));
+        const Value code = Value(std::string(kFirstClient));
+        data::dbSetScope(code, code);
         std::vector<bool> out;
         for (t->goTop(); !t->eof(); t->skip()) out.push_back(t->logical("OMAGGIO"));
         return out;
@@ -38,8 +50,29 @@
     return w->findChild<ui::TWBrowse*>();
 }
 
-bool enabled(QWidget* w, int id) {
-    return w->findChild<QPushButton*>(QString::number(id))->isEnabled();
+QPushButton* button(QWidget* w, int id) {
+    return w->findChild<QPushButton*>(QString::number(id));
+}
+
+void press(QWidget* w, int id) {
+    QTest::mouseClick(button(w, id), Qt::LeftButton);
+}
+
+// The buttons needing a book that are enabled now.
+std::vector<int> enabledBookButtons(QWidget* w) {
+    std::vector<int> on;
+    for (int id : kBookButtons)
+        if (button(w, id)->isEnabled()) on.push_back(id);
+    return on;
+}
+
+// The mouse on a cell of the first row.
+void clickCell(ui::TWBrowse* list, int col) {
+    QTest::mouseClick(list->widget(), Qt::LeftButton, {}, list->cellRect(1, col).center());
+}
+
+void doubleClickCell(ui::TWBrowse* list, int col) {
+    QTest::mouseDClick(list->widget(), Qt::LeftButton, {}, list->cellRect(1, col).center());
 }
 
 TEST_F(TicketBooksScreen, ColumnsGiftFlagAndCard) {
@@ -47,9 +80,9 @@
     add(card("Bar Sport"));
     add(card("Senza libretti"));
     add(card("Zeta"));
-    addTicketBook("         1", Date::fromYmd(2026, 1, 10), 3);
-    addTicketBook("         1", Date::fromYmd(2026, 2, 10), 10);
-    addTicketBook("         3", Date::fromYmd(2026, 1, 1), 4);
+    addTicketBook(kFirstClient, Date::fromYmd(2026, 1, 10), 3);
+    addTicketBook(kFirstClient, Date::fromYmd(2026, 2, 10), 10);
+    addTicketBook(kThirdClient, Date::fromYmd(2026, 1, 1), 4);
     data::select(clienti.slot());
     clienti.goTop();  // Bar Sport
 
@@ -63,12 +96,11 @@
         EXPECT_EQ(list->rowTotal(), 2u) << "only the client's books";
         EXPECT_EQ(list->cellText(1, 1), "10/01/26");
         EXPECT_EQ(list->cellText(1, 5), "3");
-        EXPECT_NE(list->cellBitmap(1, 6), 0);
+        EXPECT_NE(list->cellBitmap(1, kGiftColumn), 0);
         drav::test::saveScreenshot(w, "ticket_books_list");
-        const QPoint gift = list->cellRect(1, 6).center();
-        QTest::mouseClick(list->widget(), Qt::LeftButton, {}, gift);
+        clickCell(list, kGiftColumn);
         EXPECT_EQ(gifts(), (std::vector<bool>{true, false}));
-        QTest::mouseDClick(list->widget(), Qt::LeftButton, {}, gift);
+        doubleClickCell(list, kGiftColumn);
         QApplication::processEvents();
         EXPECT_EQ(cardsOpened, 0) << "a double click on the gift column opens no card";
         QTest::keyClick(list->widget(), Qt::Key_Down);
@@ -76,23 +108,20 @@
         EXPECT_EQ(gifts(), (std::vector<bool>{true, true}));
         QTest::keyClick(list->widget(), Qt::Key_Return);
     });
+    auto countAndClose = [&](QWidget* w) {
+        ++cardsOpened;
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
     s.on("ABBONAMENTO", [&](QWidget* w) {
-        ++cardsOpened;
         EXPECT_EQ(w->windowTitle(), "Modifica");
         drav::test::saveScreenshot(w, "ticket_book_card");
-        QTest::keyClick(w, Qt::Key_Escape);
+        countAndClose(w);
     });
+    s.on("ABBONAMENTI", [&](QWidget* w) { doubleClickCell(listOf(w), 2); });
+    s.on("ABBONAMENTO", countAndClose);
     s.on("ABBONAMENTI", [&](QWidget* w) {
-        ui::TWBrowse* list = listOf(w);
-        QTest::mouseDClick(list->widget(), Qt::LeftButton, {}, list->cellRect(1, 2).center());
-    });
-    s.on("ABBONAMENTO", [&](QWidget* w) {
-        ++cardsOpened;
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    s.on("ABBONAMENTI", [&](QWidget* w) {
-        for (int id : {203, 204, 205}) EXPECT_TRUE(enabled(w, id)) << id;
-        QTest::mouseClick(w->findChild<QPushButton*>("201"), Qt::LeftButton);
+        EXPECT_EQ(enabledBookButtons(w), kBookButtons);
+        press(w, kCloseButton);
     });
     abbonamenti(clienti);
     ASSERT_TRUE(s.done()) << s.pending().toStdString();
@@ -105,9 +134,9 @@
     ModalScript empty(30000);
     empty.on("ABBONAMENTI", [&](QWidget* w) {
         EXPECT_EQ(listOf(w)->rowTotal(), 0u);
-        for (int id : {203, 204, 205}) EXPECT_FALSE(enabled(w, id)) << id;
+        EXPECT_EQ(enabledBookButtons(w), std::vector<int>{});
         QTest::keyClick(listOf(w)->widget(), Qt::Key_Space);  // nothing to flip
-        QTest::mouseClick(w->findChild<QPushButton*>("201"), Qt::LeftButton);
+        press(w, kCloseButton);
     });
     abbonamenti(clienti);
     ASSERT_TRUE(empty.done()) << empty.pending().toStdString();
